Picture sizes and positions go wrong when the numbers are far outside the usual range. A negative width or height can fail inside the vector instead of giving the message about 1 x 1 pixels. A filled rectangle whose far edge passes the int range may paint nothing, and enlarging by a huge scale can give a picture of the wrong size or a misleading error. Fills and draws should paint exactly the part that lies on the picture, and impossible sizes should be refused with a runtime_error that states the real problem, so that mistakes in descriptions are easy to find.

The common cause of these problems is that sizes and positions are combined before anyone checks whether the combination makes sense. The constructor multiplies width by height before it validates them, fill adds x to w, draw adds x to column, and scaled multiplies each side by the scale. Each works for ordinary art, but each parameter is a plain int and nothing in these lines limits its value.

The constructor is the clearest case. The check for width <= 0 or height <= 0 stands in the body, but pixels_ is built in the initialiser list, which runs first. For Image(-1, 5) with a 64-bit size_t, the cast turns -1 into 2^64 - 1, and multiplying by 5 wraps to 2^64 - 5. The vector refuses that count with a std::length_error of its own, so the message "a picture must be at least 1 x 1 pixels" is not reached. Image(0, 5) does get the message, because a vector of zero pixels is built without trouble.

In fill, the loop bounds are std::min(y + h, height_) and std::min(x + w, width_), and both sums are in int. Take an 8 x 8 picture and fill(2, 0, 2147483647, 8, colour), which a caller could reasonably write to mean "from column 2 to the right edge". The sum 2 + 2147483647 does not fit an int. That is undefined behaviour, and where it wraps the result is -2147483647, so the column loop never runs and nothing is painted. The right answer is columns 2 to 7 in all eight rows, which is 48 pixels.

Draw has the same kind of sum in x + column and y + row. When x is 2147483647, the second column already overflows. In practice the wrapped position is negative and blend probably ignores it, so the picture comes out right, but only by luck. The loop also visits every cell of the other picture, even when none of them lands on this one.

In scaled, width_ * scale and height_ * scale are int products. A 32 x 32 picture at scale 134217728 needs sides of 4294967296, which wraps to 0, so the constructor complains that a picture must be at least 1 x 1 pixels. That is untrue of the input. A 3 x 3 picture at scale 1431655766 is worse: 4294967298 wraps to 2, and the caller gets a 2 x 2 picture with no error at all.

These values can plausibly arrive from outside. The scene code draws a scaled grid at a position it reads with in.whole, which returns an int, and it also builds its pictures from a width and a height. Some of those numbers may be checked before they get here, which I would still have to confirm, but the class already claims to clip and to reject bad sizes, so it should do that correctly by itself.

For the constructor I want the validation to happen while the pixel count is computed. A small pixel_count function checks the sides first, with the existing message, and only then multiplies. Swapping the member order would not help, because the body still runs after every member is built, and filling pixels_ in the body would work but splits the initialisation in two. With the function, pixels_ is still initialised in one step and the constructor body becomes empty.

The same function can refuse a count that the vector can never hold. The product of two positive ints always fits a signed 64-bit integer, so comparing it with max_size is safe. An Image of 2147483647 x 2147483647 is then reported as too large, with its sides in the text, where common 64-bit vectors answer with a length_error today. A size below that limit can still exhaust memory, and I leave that to the allocator, because a fixed limit here would be a guess.

For fill and draw I prefer one shared function, clipped, that takes a start, a length and the number of pixels on the axis, and returns the run of positions inside the picture. It adds in 64 bits and clamps the end to between 0 and the limit before going back to int. Clamping at 0 matters as well as clamping at the limit, because a very negative start with a negative length gives a sum that does not fit an int either. Putting std::int64_t casts into both loops would cure the sums but would repeat the same reasoning four times.

The edge cases of clipped come out naturally. A start beyond the picture gives a begin that is not below the end, so the loop is empty. A negative length gives an end that is not above the begin, which is also empty and matches what fill does today for small values. For the earlier example, clipped(2, 2147483647, 8) returns 2 and 8, which paints the 48 pixels.

Draw can then loop over positions on this picture and read other.at(column - x, row - y). Neither subtraction can overflow inside the loop, because a position in the run is at least x and less than x plus the width of the other picture, so the difference is a valid column there; the same holds for rows. A 4 x 4 picture drawn at (-1, 6) on an 8 x 8 one visits columns 0 to 2 and rows 6 to 7, reading columns 1 to 3 and rows 0 to 1. These are the same cells that land on the picture today, in the same order, and they still go through blend, so the mixing does not change.

For scaled I compute each side in 64 bits and throw when it exceeds the largest int. The check belongs here and not in the constructor, since by the time the constructor sees the sides they have already wrapped. Clamping the side would be wrong, because it would return a picture that is not the requested enlargement. Once both sides are known to fit, column * scale and row * scale fit too, as each is below a side of big, and a short comment should say so.

What callers notice is limited to the unusual inputs. Negative sizes and counts beyond the vector's limit now raise std::runtime_error where the vector would have thrown std::length_error, and an oversized scale names the side and the scale. A scale below 1 keeps its present message. The header comment should also mention that these sums and products are taken in 64 bits, so that the next person does not simplify them back to int.

Tests should pin the message for Image(-1, 5) and Image(5, -1), the 48 painted pixels of the wide fill with columns 0 and 1 untouched, and an unchanged picture after drawing at x = 2147483647. They should also cover a partly overlapping draw at a negative position, compared cell by cell. For scaled, the 32 x 32 and 3 x 3 examples should both throw the new error, and an ordinary scale of 4 should still give 4 x 4 blocks.

@@ -3,30 +3,73 @@
  * and encoding to PNG. fill and draw clip to the picture before they reach set and at, which do no
  * bounds check of their own. fill replaces pixels, alpha included, while draw goes through blend
  * and mixes them with what is there. encode_png flattens the finished pixels into bytes for
- * libpng.
+ * libpng. Positions and sizes may be any int, so their sums and products are taken in 64 bits and
+ * are clipped or refused before they become an int again.
  */
 #include "image.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace assetgen {
 
-Image::Image(int width, int height, Rgba fill)
-    : width_(width),
-      height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {
+namespace {
+
+// Positions along one axis, from begin up to but not including end. Empty when begin >= end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of `length` pixels from `start` that lies on an axis of `limit` pixels.
+Span clipped(int start, int length, int limit) {
+    // From 2 over 2147483647 pixels ends at 2147483649, which an int cannot hold.
+    std::int64_t end = std::int64_t{start} + length;
+    // The lower bound keeps an end far below zero within an int as well.
+    return Span{std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// The number of pixels in a picture. Checks the sides before anything is allocated for them.
+std::size_t pixel_count(int width, int height) {
     if (width <= 0 || height <= 0) {
         throw std::runtime_error("a picture must be at least 1 x 1 pixels");
     }
+    // Two positive ints always multiply to less than 2^62.
+    std::int64_t count = std::int64_t{width} * height;
+    if (static_cast<std::uint64_t>(count) > std::vector<Rgba>().max_size()) {
+        throw std::runtime_error("a picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels is too large");
+    }
+    return static_cast<std::size_t>(count);
 }
 
+// The length of a side after enlarging.
+int scaled_side(int side, int scale) {
+    std::int64_t length = std::int64_t{side} * scale;
+    if (length > std::numeric_limits<int>::max()) {
+        throw std::runtime_error("a side of " + std::to_string(side) +
+                                 " pixels is too long at scale " + std::to_string(scale));
+    }
+    return static_cast<int>(length);
+}
+
+}  // namespace
+
+// pixel_count runs before the vector is built, so a bad size gets its own message.
+Image::Image(int width, int height, Rgba fill)
+    : width_(width), height_(height), pixels_(pixel_count(width, height), fill) {}
+
 void Image::fill(int x, int y, int w, int h, Rgba colour) {
-    for (int row = std::max(y, 0); row < std::min(y + h, height_); ++row) {
-        for (int column = std::max(x, 0); column < std::min(x + w, width_); ++column) {
+    Span rows = clipped(y, h, height_);
+    Span columns = clipped(x, w, width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
             set(column, row, colour);
         }
     }
@@ -56,9 +99,13 @@
 }
 
 void Image::draw(const Image& other, int x, int y) {
-    for (int row = 0; row < other.height(); ++row) {
-        for (int column = 0; column < other.width(); ++column) {
-            blend(x + column, y + row, other.at(column, row));
+    // Rows and columns count on this picture, and only where the other one covers it.
+    Span rows = clipped(y, other.height(), height_);
+    Span columns = clipped(x, other.width(), width_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            // Drawn at (-1, 6), the other picture's cell (1, 0) lands on (0, 6).
+            blend(column, row, other.at(column - x, row - y));
         }
     }
 }
@@ -67,11 +114,13 @@
     if (scale < 1) {
         throw std::runtime_error("a scale must be 1 or more");
     }
-    Image big(width_ * scale, height_ * scale);
+    // Checked here, since a product that wrapped could pass for a valid but wrong size.
+    Image big(scaled_side(width_, scale), scaled_side(height_, scale));
     for (int row = 0; row < height_; ++row) {
         for (int column = 0; column < width_; ++column) {
             // Cell (2, 1) at scale 4 fills the 4 x 4 block from (8, 4). fill copies the alpha
-            // unchanged, so half-clear pixels stay as they were.
+            // unchanged, so half-clear pixels stay as they were. Both products are below the
+            // sides of big, so they fit an int.
             big.fill(column * scale, row * scale, scale, scale, at(column, row));
         }
     }
